The tests of the suite's waits cover `waitForIdleTransport`, but not `resetEndpointsWhenIdle`, which ends a test that talked to a back end of its own. If that reset stopped waiting, failed silently, or skipped the reset once its wait ran out, these tests would still pass, and replaced endpoints or a late call could reach the next test.

Please cover it. With an idle transport, it resets a replaced endpoint and reports no failure. With a call in flight, it keeps the endpoint while it waits, fails its test naming what it waited for, and then resets all the same.

The table of waits that pass ends with `waitForIdleTransport`, and one further test keeps a call in flight to show that the same wait runs out. Both stop at the wait itself. The helper that tests rely on at their end is `resetEndpointsWhenIdle`, which waits for the transport and then puts the endpoint registry back to its defaults. Nothing here pins that second half down.

The helper makes three promises that can break separately. It resets the registry when the transport is idle. It does not reset while a call is still on its way, because a second try would then go to the default addresses. And when its wait runs out, it fails the test but resets anyway, so that the next test does not inherit replaced endpoints. A regression in any of these would surface as an odd failure in some unrelated test, which is costly to trace back.

The idle case belongs in the existing table of waits whose condition comes. The entry replaces an endpoint, calls the reset, and returns whether the endpoint holds its default path again. `expectHolds` then checks both that the answer is true and that no failure was reported. A separate test for this would only repeat what the loop over `cases` already does.

The in-flight case needs a call that a peer accepts and never answers. The present idle-transport test builds one inline: a `QTcpServer`, a whole-URL `get`, a wait for the pending connection, and a socket held in a `QPointer`. A second test needs exactly the same arrangement, so I move it into a small class, `UnansweredCall`, with `start()` and `hangUp()`. Copying nine lines of setup would be the alternative, and the two copies could drift apart.

`start()` returns false if the peer cannot listen, and otherwise returns what `waitUntil` returns. Callers wrap it in `ASSERT_TRUE`, so a broken setup still stops the test as it does today. It also takes the caller's file and line by default, as the suite's helpers do, so a peer that never gets its connection is reported at the line of the test that wanted the call. The wait now names "the peer to take the call" rather than falling back on the default description.

The class does not need to keep the accepted socket. The connection can stay pending on the server until `hangUp()`, which takes it with `nextPendingConnection()`, deletes it, and then closes the server. I take the socket before closing because, as far as I know, `QTcpServer::close()` disposes of connections that are still pending. No event loop runs between the two statements, so a reconnect by the client cannot be accepted in between. With the `QPointer` gone, its include goes as well.

For the registry I use a single endpoint, `user_login`, and compare `endpoint()` with `defaultPath()`. Changing a base URL instead would bring in the address rule, under which a setter can refuse a value, and that has nothing to do with the wait. The call in flight is a whole-URL call, so replacing a relative path does not affect it. The endpoint is replaced only after `ASSERT_TRUE(call.start())`, so a failed setup leaves no replaced path behind for later tests.

`resetEndpointsWhenIdle` returns nothing, whereas `expectRunsOut` wants a step that says whether its condition held. I let the step return `callsInFlight() == 0` after the reset. While the peer stays silent this is false, which is the truthful answer, and a hard-coded false would check nothing. In exchange, `expectRunsOut` gives me the checks the other waits already get: a single non-fatal failure, reported from this file, with the expected description in its message.

Checking only the state afterwards would miss the order, because a helper that reset first and waited second would also end with the default path. So a zero-time timer queued before the call looks at the endpoint during the wait and records whether the replacement is still there. The timer has a local `QObject` as its context. If the helper ever stopped running the event loop, the timer would disappear with that object when the test ends and would not fire later into variables that no longer exist.

Take the concrete in-flight case. The patience is `aMoment`, 100 ms, and the endpoint's path is `replaced/path`. The present test with a silent peer calls `waitForIdleTransport` alone, so it gets one failure naming "no call of the transport to be in flight" and learns nothing about the registry. In the new test the timer sees `replaced/path` during the wait, the same description is required of the reset's failure, and afterwards the path must equal the default. If someone made the helper return early when the wait runs out, the path would still be `replaced/path` and the last of these checks would fail.

In the idle case the values are simpler. The table entry sets `replaced/path`, the reset finds no call in flight, and the entry returns true because the default is back. At present the table's last entry only reports that the transport is idle, so a reset that had become a no-op would go unnoticed there.

The existing idle-transport test keeps its checks: the run-out within a moment, then the peer hanging up, then a wait that must succeed. The new test ends in the same way, so neither leaves a call behind. The opening comment says that a wait which runs out says so in what it returns, and that does not fit a helper returning nothing, so I add a sentence about the reset there. The helpers themselves need no change, since what I pin down is how they already behave.

@@ -1,12 +1,13 @@
 // The suite's waits themselves. A wait that runs out fails its test once, at the caller's line, naming
 // what it waited for, and says so in what it returns; a wait whose condition comes does neither. A
 // wait that ran out silently would let "no answer came" pass for an answer in every test that uses
-// it. The waits that run out here do so within a patience of a moment.
+// it. The reset of the endpoints at a test's end waits the same way; it returns nothing, and resets
+// them even when its wait runs out. The waits that run out here do so within a patience of a moment.
 #include "EndpointDefaults.h"
 #include "ReportedFailures.h"
 #include "TestSupport.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -20,6 +21,42 @@
 using TestSupport::PatienceOverride;
 
 constexpr int aMoment = 100;
+
+// A call whose peer took it and never answers: it stays in flight until the peer hangs up.
+class UnansweredCall {
+public:
+    // Makes the call; true once the peer took it.
+    [[nodiscard]] bool start(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        if (!m_silentPeer.listen(QHostAddress::LocalHost)) {
+            return false;
+        }
+        m_transport->isCustomURL = true;
+        m_transport->get(
+            QStringLiteral("http://127.0.0.1:%1/never-answered").arg(m_silentPeer.serverPort()), std::nullopt,
+            [](const HttpReply&) {}, [](const ApiError&) {});
+        return TestSupport::waitUntil([this] { return m_silentPeer.hasPendingConnections(); },
+                                      "the peer to take the call", file, line);
+    }
+    void hangUp() {
+        delete m_silentPeer.nextPendingConnection();
+        m_silentPeer.close();
+    }
+
+private:
+    QTcpServer m_silentPeer;
+    std::shared_ptr<HttpRequestManager> m_transport = HttpRequestManager::create();
+};
+
+// The endpoint that stands for the whole registry in the tests of its reset.
+constexpr auto anEndpoint = EndpointRegistry::Endpoint::user_login;
+
+void replaceEndpoint() {
+    EndpointRegistry::setEndpoint(anEndpoint, QStringLiteral("replaced/path"));
+}
+
+bool isEndpointDefault() {
+    return EndpointRegistry::endpoint(anEndpoint) == EndpointRegistry::defaultPath(anEndpoint);
+}
 
 TEST(Waits, AWaitThatRunsOutFailsItsTestNamingWhatItWaitedFor) {
     struct Case {
@@ -76,6 +113,12 @@
         {"waitForExposedWindow", [&] { return TestSupport::waitForExposedWindow(&shown); }},
         {"waitForActiveWindow", [&] { return TestSupport::waitForActiveWindow(&shown); }},
         {"waitForIdleTransport", [] { return TestSupport::waitForIdleTransport(); }},
+        {"resetEndpointsWhenIdle, after an endpoint was replaced",
+         [] {
+             replaceEndpoint();
+             TestSupport::resetEndpointsWhenIdle();
+             return isEndpointDefault();
+         }},
     };
     for (const auto& [helper, wait] : cases) {
         TestSupport::expectHolds(helper, wait);
@@ -90,25 +133,41 @@
     EXPECT_EQ(PatienceOverride::current(), TestSupport::patienceMilliseconds);
 }
 
-// A call whose peer took it and never answers stays in flight until the peer hangs up.
 TEST(Waits, TheWaitForAnIdleTransportRunsOutWhileACallIsInFlight) {
-    QTcpServer silentPeer;
-    ASSERT_TRUE(silentPeer.listen(QHostAddress::LocalHost));
-    const auto transport = HttpRequestManager::create();
-    transport->isCustomURL = true;
-    transport->get(
-        QStringLiteral("http://127.0.0.1:%1/never-answered").arg(silentPeer.serverPort()), std::nullopt,
-        [](const HttpReply&) {}, [](const ApiError&) {});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return silentPeer.hasPendingConnections(); }));
-    QPointer<QTcpSocket> taken = silentPeer.nextPendingConnection();
+    UnansweredCall call;
+    ASSERT_TRUE(call.start());
     {
         const PatienceOverride patience(aMoment);
         TestSupport::expectRunsOut(
             "waitForIdleTransport", [] { return TestSupport::waitForIdleTransport(); },
             "no call of the transport to be in flight", __FILE__);
     }
-    silentPeer.close();
-    delete taken;
+    call.hangUp();
+    EXPECT_TRUE(TestSupport::waitForIdleTransport());
+}
+
+// The reset comes after its wait, even one that ran out: the next test starts from the defaults.
+TEST(Waits, AnEndpointResetWithACallInFlightFailsItsTestAndResetsAllTheSame) {
+    UnansweredCall call;
+    ASSERT_TRUE(call.start());
+    replaceEndpoint();
+    bool keptWhileWaiting = false;
+    QObject context; // the timer ends with the test, should the reset not wait at all
+    QTimer::singleShot(0, &context, [&] { keptWhileWaiting = !isEndpointDefault(); });
+    {
+        const PatienceOverride patience(aMoment);
+        // The reset returns nothing: whether it left the transport idle is its answer.
+        TestSupport::expectRunsOut(
+            "resetEndpointsWhenIdle",
+            [] {
+                TestSupport::resetEndpointsWhenIdle();
+                return HttpRequestManager::callsInFlight() == 0;
+            },
+            "no call of the transport to be in flight", __FILE__);
+    }
+    EXPECT_TRUE(keptWhileWaiting) << "the endpoint was not kept while the reset waited";
+    EXPECT_TRUE(isEndpointDefault()) << "the endpoint was not reset once the wait ran out";
+    call.hangUp();
     EXPECT_TRUE(TestSupport::waitForIdleTransport());
 }
 
